A text control keeps the font it was created with, because WM_SETFONT has no effect on its text. Let WM_SETFONT change the font, with auto-height controls refitting as they do for new text, and let WM_GETFONT report it, so pages can restyle captions without recreating them.

TextControlWindowProc has no case for WM_SETFONT or WM_GETFONT, so both take the default branch and go on to the replaced procedure. That is the panel's procedure, which probably knows nothing of the Font field in the TextControlRecord. The text therefore keeps the font passed to CreateTextControl, and a page that wants a larger caption has to free the control and make another.

I handle the two standard messages in the window procedure. An exported setter would need a declaration in the header, while any holder of the window handle can already send these messages. WM_SETFONT stores wParam in control->Font and calls FitHeight, the same step that resizes an auto-height panel when its text changes. A null wParam is valid, because the record already treats a null font as the menu font. WM_GETFONT returns the stored handle rather than the fallback font, so a caller that saves the value and sends it back later restores exactly what was there, including null.

The order inside WM_SETFONT matters. FitHeight can send the size message to the parent, and a parent might free the control while handling it. I therefore invalidate first and make FitHeight the last use of the record. The low word of lParam decides whether I ask for a repaint, as the message defines it. The font still belongs to the sender, which has to keep it alive while the control uses it.

Take an auto-height control 20 pixels high and a font in which its text measures 48. Today WM_SETFONT with lParam 1 leaves the control at 20 pixels in its old font. With the new cases it is invalidated, becomes 48 pixels high and its parent is told. With lParam 0 it is still resized, but the case does not invalidate it. A test should pin down the new height, the size message, and WM_GETFONT returning the handle that was sent, then 0 after a null font.

@@ -1,7 +1,8 @@
 /*
  * A static text control drawn with the coded-text renderer on a PanelEx panel. CreateTextControl
  * adds a record, subclasses the panel and sets the text. Setting the text resizes an auto-height
- * panel to fit and tells its parent. Painting draws into the PanelEx buffer and rebuilds the
+ * panel to fit and tells its parent; so does a new font, which WM_SETFONT gives at any time and
+ * WM_GETFONT reads back. Painting draws into the PanelEx buffer and rebuilds the
  * record's link rectangles; mouse moves and releases then hit-test those rectangles, either to
  * show the hand cursor or to send the parent a link message. FreeTextControl and WM_NCDESTROY
  * remove records, taking the text-control lock for each list change.
@@ -183,6 +184,18 @@
       // procedure.
       RemoveTextControl(control);
       break;
+    case WM_SETFONT:
+      // The font stays the sender's, as the one given at creation stays the caller's; null brings
+      // back the menu font.
+      control->Font = reinterpret_cast<HFONT>(wParam);
+      // The low word of lParam asks for the repaint. It comes before the fit, which may send the
+      // parent a message: the record is not used again once the parent has handled that.
+      if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, FALSE);
+      FitHeight(*control);
+      return 0;
+    case WM_GETFONT:
+      // The font as it was given, null included, so that sending it back restores the same state.
+      return reinterpret_cast<LRESULT>(control->Font);
     default:
       break;
   }
